When a klprint command is given a printer name that does not exist, stderr only says "no printer named ..." with an error number. The user then has to look up the existing names separately to spot a typing mistake. After that message, show the names of the printers that do exist, one per line. If no names can be had, the output should stay as it is today.

When `OpenPrinterW` fails, `open_command_printer` saves the error code and the store's error text, then chooses between two messages. If the code is `ERROR_INVALID_PRINTER_NAME`, or the store has no error text, it prints "no printer named" with the name and the code, and returns NULL. That is correct but unhelpful, because the usual cause is probably a misspelt name and the user gets nothing to compare it with. The print and caps commands both pass a name given by the user to this function, so one change here serves both.

The information is almost at hand already. `first_printer` runs a level-4 `EnumPrintersW` into a buffer that holds every matching record, but it converts only the first record's name and discards the rest. I want the same two-call enumeration to return all the names, in a helper called `printer_names`, with `first_printer` taking the front of that list. Writing a second enumeration beside the first would duplicate the sizing logic and the failure checks. `first_printer` keeps its signature and still returns an empty string when there is no entry or the second call fails, so its callers need no change. It now converts a few more names than it needs, which is negligible for a command-line tool.

The list belongs only in the "no printer named" branch. In the other branch the store itself has given a reason, so a list of names would distract from it and the enumeration would probably fail too. The order of calls matters: `code` and `store` are read before the new enumeration runs, so it cannot disturb the values in the message. I print one name per line because printer names can contain spaces, and a run of names on a single line would be hard to separate. The existing message keeps its text and stays first, so a script that looks for it still finds it.

Suppose the printers are Lab and Office, and the user asks `print` for Ofice. Today stderr gets one line, "klprint print: no printer named Ofice", followed by the error number in parentheses. With the change, that line is followed by "klprint print: the printers are:" and then by Lab and Office, each indented on its own line. If there are no printers, or the enumeration fails, `printer_names` returns an empty vector, the heading is skipped and the output is the same single line as now. I don't try to tell those two cases apart, because claiming that there are no printers would be wrong after a failed enumeration.

A test should add two printers, ask for a third name, and check that the result is NULL, that the original message comes first, and that both names follow it. A second test should use a root without printers and check that no heading appears. It is also worth checking that `first_printer` still yields the first name when there are several printers.

@@ -17,15 +17,24 @@
 
 namespace {
 
-// Level-4 enumeration, sized by a first call. Returns the first entry's name, or empty when there
-// is none or the second call fails.
-std::string first_printer(DWORD flags) {
+// Level-4 enumeration, sized by a first call. Returns the entries' names in the order given, or an
+// empty list when there is none or the second call fails.
+std::vector<std::string> printer_names(DWORD flags) {
   DWORD needed = 0, count = 0;
   EnumPrintersW(flags, nullptr, 4, nullptr, 0, &needed, &count);
   if (needed == 0) return {};
   std::vector<BYTE> buf(needed);
-  if (!EnumPrintersW(flags, nullptr, 4, buf.data(), needed, &needed, &count) || count == 0) return {};
-  return kl_utf16_to_utf8(reinterpret_cast<const PRINTER_INFO_4W*>(buf.data())->pPrinterName);
+  if (!EnumPrintersW(flags, nullptr, 4, buf.data(), needed, &needed, &count)) return {};
+  const auto* info = reinterpret_cast<const PRINTER_INFO_4W*>(buf.data());
+  std::vector<std::string> names;
+  for (DWORD i = 0; i < count; ++i) names.push_back(kl_utf16_to_utf8(info[i].pPrinterName));
+  return names;
+}
+
+// The first entry's name, or empty when printer_names finds none.
+std::string first_printer(DWORD flags) {
+  const std::vector<std::string> names = printer_names(flags);
+  return names.empty() ? std::string() : names.front();
 }
 
 }  // namespace
@@ -83,12 +92,17 @@
   if (OpenPrinterW(kl_utf8_to_utf16(*name).c_str(), &printer, nullptr)) return printer;
   const DWORD code = GetLastError();
   const std::string store = kl::store::last_error();
-  // An invalid name, or a store with no error text, is reported as "no printer named". Otherwise
-  // the store's reason is added to the error code.
-  if (code == ERROR_INVALID_PRINTER_NAME || store.empty())
+  // An invalid name, or a store with no error text, is reported as "no printer named", followed by
+  // the printers there are. Otherwise the store's reason is added to the error code.
+  if (code == ERROR_INVALID_PRINTER_NAME || store.empty()) {
     std::fprintf(stderr, "klprint %s: no printer named %s (error %u)\n", command, name->c_str(), code);
-  else
+    // One name to a line, since a name may hold spaces.
+    const std::vector<std::string> known = printer_names(PRINTER_ENUM_LOCAL);
+    if (!known.empty()) std::fprintf(stderr, "klprint %s: the printers are:\n", command);
+    for (const std::string& k : known) std::fprintf(stderr, "  %s\n", k.c_str());
+  } else {
     std::fprintf(stderr, "klprint %s: cannot open printer %s: error %u (%s)\n", command, name->c_str(), code,
                  store.c_str());
+  }
   return nullptr;
 }
